The control tests let wrong pointer behaviour pass. The button test counts its clicks once, after two gestures, so a click raised by the wrong gesture still gives the expected total. The slider test never looks at what its listener hears while the pointer presses and drags. The toggle test does not check that a refused click stays silent. No test covers a button or slider that is not interactable. Each of these pointer gestures should be judged on its own, by state and by notifications, so that a control reacting at the wrong moment fails its test.

The weakest spot is the button test. It presses at (270, 480) and releases at (275, 485), presses again and releases at (10, 10), and only then expects `clicks` to be 1. That total does not say which gesture produced the click. A button that ignores the proper release and raises `onClick` when the pointer has slid off also ends with 1, and the test passes although both halves of the behaviour are wrong.

The slider test has a different form of the same problem. It compares `heard` with 0.5 and 1.0 after the calls made from code, and then starts to use the pointer. From there on it reads only `slider.value()` and, at the end, `slider.normalizedValue()`. If `OnPointerDown` or `OnDrag` changes the value without notifying, the list stays at two entries and no check notices. A settings screen that listens to the slider would be the first to find out.

The toggle test is closer to right, because the list {true, false} already proves that the click notifies. Two things still get through. The state is read only after the release, so a toggle that flips on the press looks the same as one that flips on the click. The click on the toggle that is not interactable is followed only by a check of `isOn()`, so a stray notification from that click goes unseen.

The cause is the same in all three tests: a check covers more than one step, or it sits before the step that matters. I therefore put the checks directly after each gesture. I could also record a combined log of gestures and notifications and compare it once at the end, but the existing tests read as a short sequence of action and expectation, and a failing line in that form names the step that broke.

For the button, I expect 0 clicks while the pointer is still down, 1 after the release over it, and still 1 after the release at (10, 10). With the faulty button described above, the present lines see a total of 1 and pass, while the new lines read 0 after the first release and fail there. I also add the reverse gesture, pressed at (10, 10) and released at (270, 480). The event system sends a click only when the click handler under the release is also the press target, so the count has to stay at 1.

For the slider, I clear `heard` before the first press, so that the expected sizes count only what follows. The press at x 370 must add one entry near 0.75, and the move to x 900 must add a second one equal to 1. With a slider that is silent under the pointer, the present lines pass because the value itself is right; the new lines find 0 entries where 1 is expected. I use `ASSERT_EQ` on the size there, because `heard.back()` on an empty vector is undefined behaviour.

The present slider test also leaves the pointer down after the drag. Further gestures need a clean start, so I release at (900, 480), the place where the pointer already is. That release must change neither the value nor the number of notifications. Afterwards the maximum becomes 10 and whole numbers are switched on. The value is 1 at that point, which is valid under both settings, so the only notification I expect is the 3 that results from `SetValue(3.4f)`.

The `interactable` flag is part of the public contract of `Button`, `Slider` and `Toggle`, yet only the toggle test uses it. For the button and the slider I add a refused gesture, and in all three tests I then restore the flag and click again. The second click matters: a refusal on its own would also pass if the pointer missed the control. When the same position works once the flag is set again, the flag is the only explanation left.

The slider position for that case needs some care. The control covers x 70 to 470, so x 370 gives 7.5 on a range of 10, which sits exactly on a rounding boundary where a small float error could decide the result. I press at x 394 instead. That is 324 of 400 pixels, hence 8.1, and it is stored as 8 whether the slider rounds to the nearest whole number or rounds down. The refused gesture also moves on to x 430, which is 36 pixels further and beyond the default drag threshold of 10 pixels, so it covers `OnDrag` as well as `OnPointerDown`. The value must stay 3 and the listener must hear nothing.

The toggle gets checks right after the press, where it must still be off with an empty `heard`, and right after the release, where `heard` holds a single true. After the refused click the icon must still be hidden and the list must still be {true, false}. After the flag is restored, the same click turns the toggle on, shows the icon and adds one more true.

These cases repeat a press and a release at one position several times, so I give `ControlsTest` a small `Click` helper for them. I keep the two calls separate wherever the moment between press and release is itself being checked, or where the positions differ. Every expectation present today stays, with the same values and tolerances, and the new ones rest on behaviour that the controls' own headers and the event system's table promise. No control has to change for them.

@@ -13,7 +13,14 @@
 namespace engine::testing {
 namespace {
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+  protected:
+    // Press and release at one place, a frame each.
+    void Click(Vector2 at) {
+        game.Press(at);
+        game.Release(at);
+    }
+};
 
 TEST_F(ControlsTest, ATogglesStateSetWithoutNotifyingRaisesNothing) {
     SceneObject& o = Element("Haptics", {0, 0}, {200, 200});
@@ -30,7 +37,10 @@
     EXPECT_TRUE(heard.empty());
 
     game.Press({270, 480});
+    EXPECT_FALSE(toggle.isOn());  // the press alone does not flip it
+    EXPECT_TRUE(heard.empty());
     game.Release({270, 480});  // a click flips it and tells
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(icon.activeSelf());
     toggle.SetIsOn(true);  // no change: no notification
@@ -39,9 +49,17 @@
 
     // The toggle is off at this point, so a click that got through would turn it on.
     toggle.SetInteractable(false);
-    game.Press({270, 480});
-    game.Release({270, 480});
+    Click({270, 480});
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // The same click works once the flag is back, so the flag refused it, not a missed pointer.
+    toggle.SetInteractable(true);
+    Click({270, 480});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(icon.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ControlsTest, ASliderKeepsItsValueInRangeAndMovesItsFill) {
@@ -61,13 +79,21 @@
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(fill.GetComponent<RectTransform>()->anchorMax(), Vector2(0.25f, 1));
 
+    heard.clear();  // the sizes below count from the first press
     // Pressing three quarters across sets the value there: x 70..470 in pixels.
     game.Press({370, 480});
     // x 370 lies 300 of the 400 pixels from the left end, hence 0.75.
     EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard.back(), 0.75f, 1e-5f);
     // The drag runs past the right end, so the value is clamped to the maximum.
     game.MoveTo({900, 480});
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard.back(), 1);
+    game.Release({900, 480});  // letting go changes nothing
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    EXPECT_EQ(heard.size(), 2u);
 
     slider.SetMaxValue(10);
     slider.SetWholeNumbers(true);
@@ -75,6 +101,24 @@
     slider.SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider.value(), 3);
     EXPECT_NEAR(slider.normalizedValue(), 0.3f, 1e-6f);
+    // The held 1 is valid under the new range and as a whole number: only the 3 is heard.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard.back(), 3);
+
+    // Neither a press nor a drag gets through while the slider is not interactable.
+    slider.SetInteractable(false);
+    game.Press({394, 480});
+    game.MoveTo({430, 480});
+    game.Release({430, 480});
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    EXPECT_EQ(heard.size(), 3u);
+
+    // x 394 lies 324 of the 400 pixels from the left end: 8.1 out of 10, stored as 8.
+    slider.SetInteractable(true);
+    Click({394, 480});
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_FLOAT_EQ(heard.back(), 8);
 }
 
 TEST_F(ControlsTest, AButtonClicksWhenReleasedOverIt) {
@@ -82,10 +126,22 @@
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
     game.Press({270, 480});
+    EXPECT_EQ(clicks, 0);  // the pointer is still down
     game.Release({275, 485});
+    EXPECT_EQ(clicks, 1);
     game.Press({270, 480});
     game.Release({10, 10});  // slid off: no click
     EXPECT_EQ(clicks, 1);
+    game.Press({10, 10});
+    game.Release({270, 480});  // pressed elsewhere: no click
+    EXPECT_EQ(clicks, 1);
+
+    button.SetInteractable(false);
+    Click({270, 480});
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);  // the same click counts again
+    Click({270, 480});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, TheJoystickGivesADirectionWithinTheUnitCircle) {
